ColorToRGB is meant to turn a system colour into a plain RGB value, but it hands back whatever the installed source answers. If a source or table maps one system colour to another, say clBtnFace to clWindow, the caller gets a negative number, and ToQColor splits its bits into an almost white colour. Such an answer should resolve to the RGB value that the second colour stands for, through several steps if need be. Answers that lead round in a circle, or to a negative number that is no system colour, should give clBlack. Plain RGB answers must keep working as they do.

ColorToRGB checks its argument carefully and its result not at all. A value of zero or more is returned as it is, a value below -kSystemColorCount gives clBlack, and anything else becomes an index. The answer for that index is then returned directly, whether it comes from the installed source or from PaletteSystemColor.

For the palette this is fine. PaletteSystemColor ends in FromQColor, or in clBlack for a bad index, and a colour composed of red, green and blue bytes is probably never negative. An installed source is different, because it returns a TColor, and a TColor can just as well be a system colour. The type invites a table in which clBtnFace simply follows clWindow, and neither SetSystemColorSource nor SetSystemColorTable objects to it.

Take a table with clWindow, which is -6, at index 15, and the dark gray 0x00202020 at index 5. ColorToRGB(clBtnFace) starts with -16, computes index 15 and returns -6, which is not an RGB value. ToQColor then casts -6 to 0xFFFFFFFA and takes the bytes apart, so red is 250 while green and blue are both 255. The button face comes out nearly white, although the table asks for dark gray.

The error is also hard to notice. Any system colour between -1 and -21 has 0xFF in its upper three bytes, so a leaked one always looks almost white, which passes for correct with a light set of colours. ToQColor is not the only place affected either. The colour selector compares two colours with ColorToRGB(a) == ColorToRGB(b), so with this table it takes clBtnFace and clWindow for different colours, because it compares -6 with 0x00202020.

The fix belongs in ColorToRGB, since that function promises the RGB value and the other conversions depend on it. As long as the value in hand is a system colour, it should be looked up again. With the same table, clBtnFace goes from -16 to -6 and then to 0x00202020, and ToQColor gives 32 for each of red, green and blue. A direct lookup of clWindow takes one step and gives the same number, so the comparison in the selector holds as well.

I consider resolving the entries once, inside SetSystemColorTable, but that only helps tables. A source installed through SetSystemColorSource is an arbitrary function whose answers can differ from call to call, so there is no moment at which they could be checked in advance. Refusing a negative answer with clBlack would be simpler still, but it would throw away a mapping whose meaning is clear. Following the answer at lookup time treats both kinds of source alike, and the setters can go on storing what they are given.

Following answers brings in the risk of a loop that never ends. A table can map clWindow to clBtnFace and clBtnFace back to clWindow, or a colour to itself. There are 21 system colours, so a chain that visits none of them twice needs at most 21 lookups before it leaves them. Limiting the loop to kSystemColorCount lookups therefore cuts off no valid chain in a table, not even one that runs through the whole of it, and it needs no record of the colours already visited.

Two kinds of answer remain without an RGB value: a circle, and a negative number below -21. Today a table that maps clWindow to -100 makes ColorToRGB return -100, although passing -100 in directly gives clBlack. I use clBlack for both, because that is already how the function treats a negative argument that names no system colour. Falling back to the palette for a circle is conceivable, but it would mix palette colours into a fixed table, and the mistake would be harder to see.

The range check needs the same care as before. The present code compares with -kSystemColorCount before it negates, because -INT32_MIN does not exist. With the loop, a source's answer can be INT32_MIN too, so the check has to come before the index is computed in every pass and not only for the argument. I put it into a small helper, IsSystemColor, which compares both bounds without negating, and the loop condition calls it each time. The index computation and the single lookup become helpers as well, which keeps the loop itself to two lines.

What works today keeps its result. A value of zero or more never enters the loop and is returned unchanged, including any bits above the three colour bytes. A source that answers with an RGB value is called once, as now, and its answer is returned as given. With no source installed, the palette answers on the first lookup. Only negative answers from a source lead to a different result, and those are the cases where the function breaks its promise. A source that calls ColorToRGB itself may still do so, though the limit does not protect it from its own recursion.

Some comments have to move along with the code. The one on Source() says that ColorToRGB takes an empty source as a request for the palette, and the one in SetSystemColorTable says that ColorToRGB passes indices within the table's length. Both now apply to LookUpSystemColor. The description at the top should say that a source may answer with another system colour, and the comment on SetSystemColorSource is a good place for an example. The warning about replacing the source while another thread looks up a colour still holds, because nothing here adds a lock.

A test should install the table from the example and expect 0x00202020 from ColorToRGB(clBtnFace), plus a QColor with 32 in each channel. A second table, in which every entry names the next system colour and only the last holds an RGB value, should resolve clScrollBar, because it uses all 21 lookups and pins down the limit. An entry that names itself, a pair that name each other, and the answers -22 and INT32_MIN should each give clBlack. Each test has to put the palette back afterwards by installing an empty source.

@@ -1,9 +1,11 @@
 /*
  * Turns colour values into names and back, and resolves system colours, which are negative
  * numbers, to plain RGB values. ColorToRGB is the step ToQColor relies on: a value of zero or more
- * passes through, while a negative one becomes an index for the installed source or, with none
- * installed, for the application's palette. That source is one object shared by the whole process
- * and replaced without a lock, so setting it must not overlap a lookup on another thread.
+ * passes through, while a system colour becomes an index for the installed source or, with none
+ * installed, for the application's palette. A source may answer with another system colour, which
+ * is then looked up in turn; where that leads to no RGB value, the result is clBlack. The source is
+ * one object shared by the whole process and replaced without a lock, so setting it must not
+ * overlap a lookup on another thread.
  */
 #include <velmo/colors.h>
 #include <velmo/sysutils.h>
@@ -57,11 +59,31 @@
 namespace {
 
 // A local static is built on first use, so a source can be installed even while other statics are
-// being initialised. It stays empty until then, which ColorToRGB takes as a request for the
-// palette.
+// being initialised. It stays empty until then, which LookUpSystemColor takes as a request for
+// the palette.
 TSystemColorSource& Source() {
     static TSystemColorSource source;
     return source;
+}
+
+// Whether a colour is one of the system colours, clScrollBar (-1) down to clBtnHighlight (-21).
+// Both bounds are compared without negating the colour: -INT32_MIN does not exist.
+bool IsSystemColor(TColor color) {
+    return color < 0 && color >= -kSystemColorCount;
+}
+
+// The index of a system colour. They count down from -1: -1 gives index 0 and -21 gives index 20.
+// Only a colour that passes IsSystemColor may be given.
+int SystemColorIndex(TColor color) {
+    return -color - 1;
+}
+
+// What the installed source, or the palette when there is none, answers for an index from 0 to
+// 20. A source is free to answer with another system colour or with any other negative number, so
+// this is a single step of the lookup and its result need not be an RGB value yet.
+TColor LookUpSystemColor(int index) {
+    const TSystemColorSource& source = Source();
+    return source ? source(index) : PaletteSystemColor(index);
 }
 
 }  // namespace
@@ -126,26 +148,35 @@
     // Without an application object there is no application palette to ask, so a default one
     // stands in.
     QPalette palette = qGuiApp != nullptr ? QGuiApplication::palette() : QPalette();
+    // FromQColor gives a plain RGB value, so an answer from the palette always ends the lookup in
+    // ColorToRGB.
     return FromQColor(palette.color(kRoles[index].group, kRoles[index].role));
 }
 
+// A source may answer with a system colour as well as with an RGB value, so that one colour can
+// follow another: answering clWindow for index 15 makes clBtnFace look like clWindow. The answers
+// can differ from call to call, so nothing is checked here; ColorToRGB deals with each answer as
+// it comes.
 void SetSystemColorSource(TSystemColorSource source) {
     Source() = std::move(source);
 }
 
 void SetSystemColorTable(const std::array<TColor, kSystemColorCount>& table) {
-    // The lambda holds its own copy of the table. It checks no bounds: ColorToRGB passes indices
-    // within the table's length.
+    // The lambda holds its own copy of the table. It checks no bounds: LookUpSystemColor is only
+    // given indices within the table's length. Entries that name other system colours are kept as
+    // they are, because ColorToRGB follows them.
     Source() = [table](int index) { return table[static_cast<std::size_t>(index)]; };
 }
 
 TColor ColorToRGB(TColor color) {
-    if (color >= 0) return color;
-    // Compared before negating: -INT32_MIN does not exist.
-    if (color < -kSystemColorCount) return clBlack;
-    // System colours count down from -1: -1 gives index 0 and -21 gives index 20.
-    int index = -color - 1;
-    return Source() ? Source()(index) : PaletteSystemColor(index);
+    // Each pass replaces a system colour with the answer for it, which may be a system colour
+    // again. A chain that visits no colour twice leaves them after at most kSystemColorCount
+    // lookups, so the limit cuts off only a chain that runs in a circle.
+    for (int lookups = 0; lookups < kSystemColorCount && IsSystemColor(color); ++lookups)
+        color = LookUpSystemColor(SystemColorIndex(color));
+    // A value that is still negative has no RGB value: it is part of a circle, or it lies below
+    // the last system colour, whether it was passed in or came from the source.
+    return color < 0 ? clBlack : color;
 }
 
 QColor ToQColor(TColor color) {
